The replay tool says too little about the error boxes the story would have shown. Their lines reach stderr only when the recorded play runs through, so they are lost when it fails, which is when they may explain the failure. The same goes for the colour play of a GIF and the search for the story's end. The lines also give no moment, and a box that keeps coming back fills the terminal. Please report the boxes when any of these plays fails too, with the story moment where a tick showed them, and one line per different text with its count.

Today the error boxes are printed by a short loop near the end of `playHeadless()`. It runs over `play.backend.errors()` and writes one `prechod-replay:` line for each entry. The loop stands after `playThroughStops()` and `progress.finish()`, so it is reached only if the play returns normally. If a picture cannot be written, or anything else throws during the play, the collected texts disappear with the `Play` object.

That is the wrong way round for a diagnostic. A handler that fails early in the story can leave the scene in a state that makes a later step fail, and the box it would have shown is then the best clue. The user gets only the last exception and has no sign that something went wrong before it.

Two other plays have the same gap, and they do not print boxes even when they succeed. The first play of a GIF, which gathers colours, creates its own `Play`, and so does `storyEnd()`. Silence on success is right for the colour play, because the second play uses the same options and meets the same boxes. For `storyEnd()`, silence on success also seems right, since the recorded play normally follows it. When either one throws, though, no later play follows to tell the user.

The lines themselves are also thin. Each is the title and text as the backend stored them, and the backend stores no time. The moment has to be caught while the loop runs. The observer interface offers what is needed: `tickEnds()` is called after the handler has returned or its error has been shown, and the tick carries `due` and `origin`. After each tick I can compare the number of texts with the number of moments already noted, and give the new ones `tick.due - tick.origin`.

I use the due moment and not `handled`. Ticks that cannot be seen may be handled in batches, so `handled` can lie later than the moment the tick belongs to. The due moment counted from the origin is on the same scale as the moments in the options, so a user can ask for a picture at the reported time and look at it.

A box might also appear outside a tick, for instance while the story is being set up. I do not want to assign it to the next tick, as that would be a false statement. So `tickBegins()` first fills the list of moments with empty values up to the current number of texts, and only what is added between the two calls gets a time. A box without a moment is printed without one. If a handler's exception escapes the loop before `tickEnds()`, the box of that tick also has no moment, but its text is still printed.

For the failing case I considered a `try` block around each play that prints and rethrows. That would mean wrapping three function bodies of different shapes, and in the colour play the recorder is created between two runs, so the block would have to hold nearly everything. A destructor that compares `std::uncaught_exceptions()` with the count taken at construction covers every way out by an exception with one declaration. The exception goes on unchanged, with its type and message, so callers that tell exceptions apart are not affected.

That destructor must not throw during unwinding, since the program would then be terminated and the real reason lost. Printing allocates strings and a map, so it can fail in principle. I therefore swallow any exception from `print()` there. Losing the extra lines is acceptable, but losing the original exception is not. In the normal case the destructor does nothing, which keeps the colour play and the search for the end quiet when they succeed.

The progress line needs care. It is rewritten in place on the terminal, so a line printed while it is shown would be attached to it. On the normal path `progress.finish()` already comes first. On the failing path the `Progress` object is still alive, so `print()` calls `finish()` itself when it has something to say. `storyEnd()` has no progress line and passes a null pointer. `finish()` may be called twice on one object, which is harmless because it clears the line only if it was shown.

Repetition matters more once the search for the end reports as well. That search plays up to 3 600 000 ms of story, and a timer handler that fails at every tick could leave a very long list of identical texts. I group equal texts in the order of their first appearance, and give the first moment, the count and the last moment. A map from text to line keeps the grouping cheap even for a long list. Texts that differ keep their own lines, so no information about different faults is merged.

Suppose the backend holds `Demo: Bad value.` three times, from ticks due at 1000, 1010 and 1020 ms after the origin. The present loop prints `prechod-replay: Demo: Bad value.` three times if the play succeeds, and nothing if it throws. With the new lines both cases print `prechod-replay: Demo: Bad value. (at 1000 ms, 3 times, last at 1020 ms)` once. If the play throws, this line comes before whatever message the caller makes of the exception.

A single box from a tick due at 15 625 000 ns gives `(at 15 ms)`, because `wholeMs()` drops the fraction. That is precise enough to find the place, and it matches the numbers in the progress line. A single box without a moment gives exactly the line that is printed today. The start of every line stays the same in all cases, so a script that looks for the prefix and the text still finds them. A script that counts lines to count boxes would notice the grouping, which is part of what is asked for.

The new observer joins the loop before the trace in `playHeadless()`. Observers are called in the order in which they were added, and the trace can throw when its output cannot be written. If it came first and threw while a tick ends, the box of that tick would lose its moment. The new observer writes nothing while the loop runs and changes nothing in the story, so the trace and the exports get the same calls as before.

A test should pin down that a play without error boxes prints nothing extra, whether it succeeds or fails. With a backend that collects errors, it should check the moment, the order of different texts, the grouped count, and that a box outside a tick has no moment. It should also let the play fail after a box and check that the box is printed once and the same exception arrives. Provoking a box from the embedded story is probably hard, so such a test may need a form of its own whose handler throws.

@@ -4,7 +4,8 @@
  * then plays again for the trace, the pictures and the exports. That last play halts at each
  * moment of a sorted set, where exports start or finish and pictures are taken; between the stops,
  * observers on the story's loop do the work. storyEnd() is a separate play that measures the
- * length. An observer must stay alive while the loop it was added to runs.
+ * length. An observer must stay alive while the loop it was added to runs. Error boxes the story
+ * would have shown are told on stderr at the end of the last play, or of any play that fails.
  */
 #include "tools/replay/HeadlessReplay.h"
 
@@ -26,10 +27,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace replay {
@@ -82,6 +87,85 @@
     app::Time origin = headless.origin();
 };
 
+// Hears at which moment of the story each error box would have been shown, for the lines on stderr
+// that tell of them. When an exception ends the play, they are printed on the way out, as they may
+// tell why it failed.
+class ErrorBoxes final : public app::LoopObserver {
+public:
+    // `progress` is the line to clear before anything is printed; null where there is none.
+    ErrorBoxes(const platform::HeadlessBackend& backend, Progress* progress)
+        : m_texts(backend.errors())
+        , m_progress(progress)
+    {
+    }
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+    ~ErrorBoxes() override
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // A failure to print must not take the place of the exception under way.
+        try {
+            print();
+        } catch (...) {
+        }
+    }
+
+    // What came since the last tick ended belongs to no tick and gets no moment.
+    void tickBegins(const app::Tick&) override { m_moments.resize(m_texts.size()); }
+    // Only the boxes added since tickBegins() get this tick's moment; resize() keeps the others.
+    void tickEnds(const app::Tick& tick) override { m_moments.resize(m_texts.size(), tick.due - tick.origin); }
+
+    // One line for each different text, in the order they first came.
+    void print()
+    {
+        if (m_texts.empty())
+            return;
+        if (m_progress)
+            m_progress->finish();
+        m_moments.resize(m_texts.size());
+        std::vector<Line> lines;
+        std::map<std::string_view, std::size_t> lineOf;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            const auto [found, isNew] = lineOf.try_emplace(m_texts[i], lines.size());
+            if (isNew)
+                lines.push_back({.text = m_texts[i], .first = m_moments[i], .last = m_moments[i]});
+            Line& line = lines[found->second];
+            line.last = m_moments[i];
+            ++line.count;
+        }
+        for (const Line& line : lines)
+            std::fprintf(stderr, "prechod-replay: %s%s\n", line.text.c_str(), whenShown(line).c_str());
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::optional<app::Time> first;
+        std::optional<app::Time> last;
+        std::size_t count = 0;
+    };
+
+    // " (at 1000 ms, 3 times, last at 1020 ms)"; empty for a single box without a moment.
+    static std::string whenShown(const Line& line)
+    {
+        std::string when;
+        if (line.first)
+            when = "at " + std::to_string(wholeMs(*line.first)) + " ms";
+        if (line.count > 1) {
+            when += (when.empty() ? "" : ", ") + std::to_string(line.count) + " times";
+            if (line.last)
+                when += ", last at " + std::to_string(wholeMs(*line.last)) + " ms";
+        }
+        return when.empty() ? when : " (" + when + ")";
+    }
+
+    const std::vector<std::string>& m_texts; // the backend's, which grows as the story plays
+    Progress* m_progress;
+    const int m_exceptions = std::uncaught_exceptions();
+    std::vector<std::optional<app::Time>> m_moments; // of the texts, counted from the story's start
+};
+
 // Runs one call of an image writer, its reason turned into the tool's
 // message naming the file.
 template <class Call>
@@ -104,6 +188,9 @@
     // The first of the two plays a GIF takes; playHeadless() makes the second.
     progress.setPass(0, 2);
     Play play(options, text);
+    // Printed only if this play fails: otherwise the second play meets the same boxes.
+    ErrorBoxes boxes(play.backend, &progress);
+    play.story.loop().addObserver(boxes);
     Watch watch(play.origin, progress, {});
     play.story.loop().addObserver(watch);
     // The recorder joins only after this run, so what shows before --from adds no colours.
@@ -369,6 +456,9 @@
     // tick's moment.
     Play play(nominal, ::story::sharedTextEngine(), &watch);
     play.story.loop().addObserver(watch);
+    // Printed only if the search fails, as a handler's error may be why.
+    ErrorBoxes boxes(play.backend, nullptr);
+    play.story.loop().addObserver(boxes);
     // Far beyond the end at any density the scene takes.
     constexpr app::Time longest = app::milliseconds(3'600'000);
     constexpr app::Duration step = app::milliseconds(1000);
@@ -407,14 +497,16 @@
     // Pictures are counted apart because writePicture() does not go through the writers in
     // Exports.
     Watch watch(play.origin, progress, [&] { return exports.framesWritten() + pictures; });
+    // Before the trace, which may throw: the tick's boxes have their moment by then.
+    ErrorBoxes boxes(play.backend, &progress);
+    play.story.loop().addObserver(boxes);
     play.story.loop().addObserver(trace);
     play.story.loop().addObserver(watch);
 
     playThroughStops(options, play, exports, tracing, outputs, pictures);
     progress.finish();
     // What the program would have shown in error boxes while it played.
-    for (const std::string& error : play.backend.errors())
-        std::fprintf(stderr, "prechod-replay: %s\n", error.c_str());
+    boxes.print();
 
     // What went to files, without their sizes: they are known once in place.
     std::vector<WrittenOutput> written;
